The test EveryMessageChangesWhatItNames holds the rows for errors, parties, lists, applications and unknown messages in one table. When a row fails, the test name says nothing about the subject, and one comment at the top explains rows that stand far below it. One label also promises an error "with and without a message", although its row sends only one with a message.

Report these subjects as separate tests, with each explanation beside the rows it concerns and the comparison still written once. Keep every row's messages and expected values. The old test name may disappear.

EveryMessageChangesWhatItNames is a single test around a single array. It declares a local struct Case, explains the number rules in a five-line comment, lists the rows, and ends with a loop that folds each row's messages into a fresh state and compares the members the row names. The loop itself is sound. The trouble is that everything sits behind one test name, from a plain ERROR message to a list that contains one.

The first cost is in the report. EXPECT_EQ does not stop the test, so a broken row still lets the others run, and the text from c.what and it.key() does identify the row. The test name adds nothing to that, however. Running only the list rows is also impossible, because a gtest filter selects tests and not array elements.

The second cost is in reading. The comment above the array covers four unrelated facts: which list counts and pages read as 0, how the party's own count starts from 1.5, where a top-level count of 2 lands, and which of two parties with id 42 is joined. Someone who looks at the row with 18446744073709551615 has to scroll back up and pick the matching sentence out of that block. The comment above the test has a similar flaw, since its remark about setup messages concerns a publication and a closed party, not the whole table.

The cause is that Case and the loop are local to the test. Any second table would have to repeat both, so the cheapest place for a new row has always been the existing array. Once the row type and the comparison stand at namespace scope, a table costs only a test name and a call, and the rows can be grouped by what they are about.

So I move Case next to shown and put the loop into a function, expect_shown, which takes a std::initializer_list<Case>. Each test then passes its rows directly in braces. A braced list with one element works as well, which matters because the unknown and malformed messages form a table of a single row. The type is available through <vector>, which the state header already includes, so no further include is needed.

I considered gtest's parameterised tests, which would report each row separately. They would need a fixture, an instantiation per group and a name generator, because labels such as "list numbers" contain blanks and are not valid test names. That is a lot of machinery for rows that already carry a readable label. Copying the loop into each test would be simpler still, but it would repeat the same comparison five times, and those copies could drift apart.

The groups follow the message types. Errors get their own test with two rows. The party messages come next, then the parties list, then the applications, and finally the messages that must change nothing. I keep the applications in one test, although some go to the player's party and others are the player's own, because both kinds concern the application records and the labels already tell them apart.

One row has to move to make this work. The row about list members that are no objects stands among the MY_PARTY rows today, yet it sends a PARTIES_LIST with a totalCount of 5. It goes to the front of the list table, with its messages and its expected text unchanged. Moving it is safe because after builds a new LfgState for each row, so no row can see what another one left behind.

The comments move with their subjects. The rule about integers that fit 64 signed bits goes to the list test. The sentence about starting from 1.5 goes to the applications, together with the one about two parties with id 42. The replaced count of 9 stays with the party rows, as does the explanation of the setup messages. The opening comment of the file speaks of one table, which would become false, so it has to speak of one table for each subject. The statement that the order of rows is free belongs to the function that runs them.

The first label needs correcting too. Its row reads "error with and without a message", but it sends just {"type":"ERROR","message":"nope"} and expects {"error":"nope"}. The next row is the one that covers the missing message. Today a failure of the first row would print "error with and without a message: error", which points at two cases when only one ran. With the corrected label it prints "error with a message: error", while the compared values remain the same.

The list row with "totalCount":1.5 shows that the checks themselves do not shift. It expects parties with the one party 1, a totalPartyCount of 0 and a currentPage of 0. Both before and after, the loop visits those three keys and compares the json_dump texts, so the count is checked as "0" against "0". If the count ever read as 1, today's report would name LfgState.EveryMessageChangesWhatItNames, whereas the new one names LfgState.APartiesListSetsThePartiesAndNumbers. The label and the key, "list numbers: totalPartyCount", are the same in both.

I keep payload a non-const Json inside the function. For a const object, operator[] with an absent key is not allowed by the library, whereas the non-const form yields null. This means that a row which expects null for a member that does not exist would pass, exactly as it does today. Making that stricter is a different question from how the rows are grouped, so I leave the comparison as it stands and carry over its comment about members a row does not name.

The visible change is in the test names. LfgState.EveryMessageChangesWhatItNames goes away and five names take its place, so a saved filter with the old full name would match nothing. A filter on the suite, such as LfgState.*, still selects them all. It probably makes sense to check the build scripts for the old name, though a test name is seldom repeated there.

No new cases are called for, since this is only about structure. What I want to confirm afterwards is that each row is still present exactly once, that the moved list row did not lose a line, and that the five tests pass against the program as it is. A quick check that the grouping pays off is to spoil one expected value for a moment and see that only the test for that subject fails.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON messages one by one to lfg_handle_message and checks the document that lfg_document
- * builds from the resulting LfgState. Most checks sit in one table: a row folds its messages into
- * a fresh state, turns the document into interface text, parses that again and compares the
- * members the row names. The other tests cover the exact text of an untouched state, the log lines
- * that messages leave, and the party id read from a message. No socket or thread takes part, so a
- * row depends on nothing but its own messages.
+ * builds from the resulting LfgState. Most checks sit in tables, one test with one table for each
+ * subject: a row folds its messages into a fresh state, turns the document into interface text,
+ * parses that again and compares the members the row names. The other tests cover the exact text of
+ * an untouched state, the log lines that messages leave, and the party id read from a message. No
+ * socket or thread takes part, so a row depends on nothing but its own messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 // The document as the interface reads it.
 Json shown(const LfgState& state) { return Json::parse(record::interface_text(lfg_document(state))); }
 
+struct Case {
+  const char* what;
+  const char* messages;
+  // Payload members that must read exactly so (key order included).
+  const char* expected;
+};
+
+// Checks each row on a fresh state. The rows share nothing, so their order is free.
+void expect_shown(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Goes through the interface text and back, so a row sees what the page would read and not the
+    // inner state.
+    Json payload = shown(after(c.messages));
+    Json expected = Json::parse(c.expected);
+    // Members the row does not name go unchecked. To prove that something stayed empty, a row has
+    // to name it with null, [] or {}.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(json_dump(payload[it.key()]), json_dump(*it)) << c.what << ": " << it.key();
+  }
+}
+
 TEST(LfgState, AFreshStateIsTheDocumentBeforeAnyEvent) {
   // Compared as raw text, so the order of the members and the explicit nulls are pinned along with
   // the values. A member added to the document has to be added here too.
@@ -37,33 +58,25 @@
             R"("error":null,"connectionError":null,"nextAttemptAt":null})");
 }
 
-// The rows share no state, so their order is free. Several put a setup message first, because the
-// effect under test is a removal: an error has to be there before a publication can clear it, and
-// three listed parties before closing party 1 can leave 2 and 3.
-TEST(LfgState, EveryMessageChangesWhatItNames) {
-  struct Case {
-    const char* what;
-    const char* messages;
-    // Payload members that must read exactly so (key order included).
-    const char* expected;
-  };
-  // Counts and pages must be integers that fit 64 signed bits, else they read as 0: 1.5, the text
-  // "2" and 18446744073709551615 all do, while -3 stays. The same holds for the party's own count:
-  // from 1.5 it starts at 0, and two NEW_APPLICATION messages bring it to 2. A top-level count of
-  // 2 replaces the party's 9 in place, between partyId and n. Of two listed parties with id 42,
-  // the first is joined.
-  const Case cases[] = {
-      {"error with and without a message", R"([{"type":"ERROR","message":"nope"}])", R"({"error":"nope"})"},
+TEST(LfgState, AnErrorMessageSetsTheError) {
+  expect_shown({
+      {"error with a message", R"([{"type":"ERROR","message":"nope"}])", R"({"error":"nope"})"},
       {"error without message", R"([{"type":"ERROR","message":"x"},{"type":"ERROR"}])", R"({"error":null})"},
+  });
+}
+
+// Several rows put a setup message first, because the effect under test is a removal: an error has
+// to be there before a publication can clear it, and three listed parties before closing party 1
+// can leave 2 and 3.
+TEST(LfgState, PartyMessagesChangeThePartyTheyName) {
+  // A top-level count of 2 replaces the party's 9 in place, between partyId and n.
+  expect_shown({
       {"my party takes the top-level count",
        R"([{"type":"MY_PARTY","party":{"partyId":1,"pendingApplicationCount":9,"n":"a"},"pendingApplicationCount":2}])",
        R"({"myParty":{"partyId":1,"pendingApplicationCount":2,"n":"a"}})"},
       {"my party without a count", R"([{"type":"MY_PARTY","party":{"partyId":1}}])",
        R"({"myParty":{"partyId":1,"pendingApplicationCount":0}})"},
       {"my party that is no object is none to the page", R"([{"type":"MY_PARTY","party":"odd"}])", R"({"myParty":null})"},
-      {"list members that are no objects are left out, and still counted",
-       R"([{"type":"PARTIES_LIST","parties":[{"partyId":1},2,"x",null,[]],"totalCount":5}])",
-       R"({"parties":[{"partyId":1}],"totalPartyCount":5})"},
       {"my party null", R"([{"type":"MY_PARTY","party":{"partyId":1}},{"type":"MY_PARTY","party":null}])",
        R"({"myParty":null})"},
       {"published clears the error", R"([{"type":"ERROR","message":"x"},{"type":"PARTY_PUBLISHED","party":{"partyId":3}}])",
@@ -82,12 +95,29 @@
            {"type":"PARTY_CLOSED","partyId":1}])",
        R"({"myParty":null,"pendingApplications":[],"myApplications":{"5":{"status":"PENDING","applicationId":"mine"}},
            "parties":[{"partyId":2},{"partyId":3}]})"},
+  });
+}
+
+TEST(LfgState, APartiesListSetsThePartiesAndNumbers) {
+  // Counts and pages must be integers that fit 64 signed bits, else they read as 0: 1.5, the text
+  // "2" and 18446744073709551615 all do, while -3 stays.
+  expect_shown({
+      {"list members that are no objects are left out, and still counted",
+       R"([{"type":"PARTIES_LIST","parties":[{"partyId":1},2,"x",null,[]],"totalCount":5}])",
+       R"({"parties":[{"partyId":1}],"totalPartyCount":5})"},
       {"list numbers", R"([{"type":"PARTIES_LIST","parties":[{"partyId":1}],"totalCount":1.5}])",
        R"({"parties":[{"partyId":1}],"totalPartyCount":0,"currentPage":0})"},
       {"list negative count", R"([{"type":"PARTIES_LIST","totalCount":-3,"page":2}])",
        R"({"parties":[],"totalPartyCount":-3,"currentPage":2})"},
       {"list too large for 64 signed bits", R"([{"type":"PARTIES_LIST","totalCount":18446744073709551615,"page":"2"}])",
        R"({"totalPartyCount":0,"currentPage":0})"},
+  });
+}
+
+TEST(LfgState, ApplicationMessagesChangeTheApplicationRecords) {
+  // The party's own count must be an integer too: from 1.5 it starts at 0, and two NEW_APPLICATION
+  // messages bring it to 2. Of two listed parties with id 42, the first is joined.
+  expect_shown({
       {"application without own party only appends", R"([{"type":"NEW_APPLICATION","application":{"id":"a"}}])",
        R"({"myParty":null,"pendingApplications":[{"id":"a"}]})"},
       {"application counts up from nothing",
@@ -118,19 +148,14 @@
       {"rejected", R"([{"type":"APPLICATION_SUBMITTED","partyId":"p","applicationId":"a"},
                        {"type":"APPLICATION_REJECTED","partyId":"p","canReapply":true}])",
        R"({"myApplications":{"p":{"status":"REJECTED","applicationId":"a","canReapply":true}}})"},
+  });
+}
+
+TEST(LfgState, UnknownAndMalformedMessagesChangeNothing) {
+  expect_shown({
       {"unknown and malformed change nothing", R"([{"type":"SOMETHING"},[1,2],{"type":5},"text"])",
        R"({"myParty":null,"parties":[],"error":null})"},
-  };
-  for (const Case& c : cases) {
-    // Goes through the interface text and back, so a row sees what the page would read and not the
-    // inner state.
-    Json payload = shown(after(c.messages));
-    Json expected = Json::parse(c.expected);
-    // Members the row does not name go unchecked. To prove that something stayed empty, a row has
-    // to name it with null, [] or {}.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-      EXPECT_EQ(json_dump(payload[it.key()]), json_dump(*it)) << c.what << ": " << it.key();
-  }
+  });
 }
 
 TEST(LfgState, ServerErrorsWarnAndUnknownTypesAreDebugChatter) {
